The tests for opening failures in ReadWholeFile and WriteFileAtomic each carry their own copy of the same check: call the operation, fail if nothing is thrown, and compare the AppError message. The copies have already drifted apart in shape, and a failed message comparison in the write test does not print the path it was called with. Please have this check written once for both tests, and have its failure output name the path both when nothing is thrown and when the text is wrong. The paths tried and the messages expected must stay as they are.

Two tests in this file prove the same kind of thing: an operation on a path throws AppError, and the message is an exact text. In the ReadWholeFile test this is a try block in the body of a loop over two paths. In WriteFileAtomicOpeningFailuresThrow it is a local lambda, expectThrow, with nearly the same try block inside. Both call the operation, reach ADD_FAILURE if it returns, catch AppError and compare e.message(). Only the operation and the expected text differ.

The duplication costs something when a check fails. If WriteFileAtomic throws with the wrong text, the comparison in expectThrow prints the two messages and a line inside the lambda, and that line is the same for all three calls. The path is not printed. The three expected texts happen to differ, so a reader can work back to the call, but that stops working as soon as two cases share a text. If nothing is thrown, both copies print the path alone, without saying what was expected of it.

I want one helper that holds the try block and takes the operation, the path and the expected text. It fits as a static member of the FileTest fixture, next to ModeOf, because both tests already use that fixture and the helper needs no state from it. A template parameter for the operation lets me pass a lambda directly, so I need neither std::function nor a new include. The operation receives the path from the helper, so the path that is printed is the path that was used.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and here the message is the point of the test. A gmock matcher such as ThrowsMessage does not fit either: it looks at what(), and AppError::what() always returns the same fixed string, while the text under test is in message(). So the try block has to stay, and the sensible step is to have it once.

ReadWholeFile cannot be passed by its bare name. It is overloaded, with one form returning a QByteArray and another filling a ByteBuffer, so template deduction would have nothing to choose from. WriteFileAtomic needs its data argument as well. A small lambda around each call solves both problems. In the write test I name that lambda writeData, since three calls share it, and in the read test it can stand inline in the loop.

Take the missing.lst case of the read test. Today the expected message is "ファイル " followed by the full path and " は開けません", and the same string is built with the helper, so a passing run is unaffected. Now suppose WriteFileAtomic on folder.lst threw "ファイルが見つかりません" instead of "ファイルへのアクセスが拒否されました". The present lambda reports the two texts only, while the helper reports the two texts and then the path ending in folder.lst. If the call returned normally, the present output is that path by itself, and the new output is "no AppError for " followed by the path.

What is caught must not change. The helper catches const AppError & exactly as both copies do, so any exception of another type still leaves the test body and is reported by the framework. ListBusyError derives from AppError, so it is still caught and then fails the message comparison, as it does now. The comparison remains an EXPECT, so one bad case does not keep the next from running, neither in the loop nor in the sequence of write calls.

The checks between the write calls have to stay in their places: the folder must still be a folder after the refused write, and plain must exist before it is used as a folder. Nothing needs a new test of its own, because the two existing tests exercise the helper with five paths in total. What they should go on pinning down is the exact text for each path, including the difference that the read message contains the path and the write messages do not.

@@ -60,6 +60,20 @@
         // The 07777 mask drops the file type bits and keeps the permission and special bits: a
         // regular file with mode 0100640 gives 0640.
         return st.st_mode & 07777;
+    }
+
+    // Runs an operation on a path where it must throw AppError, and compares the message with the
+    // expected text. Both failures name the path, because the line they report is always one of
+    // this helper.
+    template <typename Operation>
+    static void ExpectAppError(const Operation &operation, const QString &path,
+                               const QString &text) {
+        try {
+            operation(path);
+            ADD_FAILURE() << "no AppError for " << path.toStdString();
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.message(), text) << path.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -225,15 +239,9 @@
     Put("empty.lst", QByteArray());
     EXPECT_EQ(ReadWholeFile(Path("empty.lst")), QByteArray());
     // Both a missing file and a folder fail to open, and the message names the path.
-    for (const QString &path : {Path("missing.lst"), dir_.path()}) {
-        try {
-            ReadWholeFile(path);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("ファイル ") + path + QStringLiteral(" は開けません"));
-        }
-    }
+    for (const QString &path : {Path("missing.lst"), dir_.path()})
+        ExpectAppError([](const QString &p) { ReadWholeFile(p); }, path,
+                       QStringLiteral("ファイル ") + path + QStringLiteral(" は開けません"));
 }
 
 TEST_F(FileTest, WriteFileAtomicReplacesAndKeepsMode) {
@@ -292,23 +300,18 @@
 // Failures to open throw AppError instead of returning false; the message is the error text alone,
 // without the path.
 TEST_F(FileTest, WriteFileAtomicOpeningFailuresThrow) {
-    const auto expectThrow = [](const QString &path, const QString &text) {
-        try {
-            WriteFileAtomic(path, "data");
-            ADD_FAILURE() << path.toStdString();
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), text);
-        }
-    };
+    const auto writeData = [](const QString &path) { WriteFileAtomic(path, "data"); };
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.lst")));
     // Writing to a folder reports access denied and leaves the folder in place.
-    expectThrow(Path("folder.lst"), QStringLiteral("ファイルへのアクセスが拒否されました"));
+    ExpectAppError(writeData, Path("folder.lst"),
+                   QStringLiteral("ファイルへのアクセスが拒否されました"));
     EXPECT_TRUE(QFileInfo(Path("folder.lst")).isDir());
-    expectThrow(Path("nofolder/list.lst"), QStringLiteral("ファイルが見つかりません"));
+    ExpectAppError(writeData, Path("nofolder/list.lst"),
+                   QStringLiteral("ファイルが見つかりません"));
     Put("plain", "x");
     // A plain file used as a folder gives the invalid file name text, and the file keeps its
     // content.
-    expectThrow(Path("plain/list.lst"), QStringLiteral("不正なファイル名です"));
+    ExpectAppError(writeData, Path("plain/list.lst"), QStringLiteral("不正なファイル名です"));
     EXPECT_EQ(Get("plain"), B("x"));
 }
 
